The tests exercise the shared `delete_entry` shape with a hand-written statement for divisions, but they never call the delete commands themselves. A command that named the wrong reason, or deleted from the wrong table, would go unnoticed. Please cover `delete_division`, `delete_team`, `delete_contestant`, `delete_class_type` and `delete_class`. "none" should succeed with no contest open, while a number should raise `DatabaseNotOpen`. An unknown number should change nothing. A division with teams, a team with contestants and a class type with classes should be refused with their own reasons, then deleted once free. Also check that "none" deletes nothing in an open contest.

The present delete test works on `delete_entry` directly, with its own `kDelete` statement and `refusal::kDivisionHasTeams` passed in by the test. That pins down the shape: a refused delete answers `consistency_error(refusal::kDivisionHasTeams)`, the division count stays at "1", and once the teams are gone the same call answers "" and the count is "0". It says nothing about what each real command hands to that shape.

The real commands are where a mistake is easy to make. Each of the five probably consists of little more than a statement, a field handle and a reason, so the likely error is a copied line with one part left unchanged. If `delete_team` passed the division's reason, the organiser would read that the division still has teams while trying to delete a team. The present checks would all pass, because the test supplies the reason itself.

The behaviour to check is already promised by the headers. "none" answers "" without touching the database, a number with no contest open raises `DatabaseNotOpen`, and a number no row has answers "". The reasons stand in `store/sentences.h`, so the tests can compare whole answers by calling `consistency_error` on the constants, and a later change of wording does not break them.

I prefer one table over five separate tests. The commands differ only in the function, the database table, the entry's number and the reason, so a row with those four values describes each one completely. `CommandHandler` is already the type that `answer_of` takes, so the rows can hold the commands in it and I need no new function type. `SCOPED_TRACE` with the table name tells which command a failure belongs to.

The contest these checks need already exists inside the control-character test, which saves a division, a team, a contestant, a class type and a class, all through their own commands. I move those five assertions into a helper instead of writing a second copy. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when a save fails. The values saved stay the same, so the control-character test starts from the same contest as before.

The order of the rows matters. A class has to go before its class type, a contestant before the team, and the team before the division. With the rows in that order, the refusal pass and the deleting pass can walk the same table. In the first pass every entry is still there, so the division is refused for its team, the team for its contestant and the class type for its class. Nothing uses the class or the contestant in this contest, so their rows hold `nullptr` for the reason, and the first pass leaves their own numbers alone.

Take `delete_team("1010")` in that contest. Under the present tests nobody makes this call, so any answer is accepted. Under the new ones it must be "ERROR:A data consistency check prevented this action: the team still has contestants." In the second pass `delete_contestant("1011")` comes first, so the same call for 1010 must answer "" and `SELECT COUNT(*) FROM teams;` must give "0".

The refusal pass also calls every command with "2000", a number none of the saved entries has, and expects "". An answer of "" alone would not show that nothing was removed, so I take `contest_snapshot()` before the pass and compare it afterwards. One comparison covers both the unknown numbers and the refusals, and it would also notice a command that deletes from another kind's table. The count after each successful delete then shows that the command's own table lost its row.

The check without a contest needs a test of its own, because `OpenContest` keeps a contest open for as long as it is in scope. There each command gets "none" and then its number from the table. The pair matters: the first call shows that the marker never reaches the database, and the second shows that this is due to the marker and not to a command that ignores a closed contest. For `delete_class`, that means "" for "none" and `DatabaseNotOpen` for "1".

One more case belongs in the `delete_entry` test, which should also show that "none" is harmless while a contest is open. The right moment is just after `DELETE FROM teams;`, when the division has no teams left and no foreign key protects it. If "none" deleted anything at that point, the count would drop, so I expect "" and a count still at "1" before the existing delete of "1000" takes it to "0". Placed earlier, while the team exists, a wrong delete could be stopped by the foreign key and the count would prove less.

@@ -1,6 +1,8 @@
 #include "store/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/classes.h"
 #include "store/contestants.h"
@@ -10,6 +12,32 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// One entry of each kind, saved by its own command: division 1000 with team
+// 1010 and its contestant 1011, and class type 1 with class 1.
+void save_one_of_each() {
+  ASSERT_EQ(save_division(fields({"none", "Senior", "3"})), "");
+  ASSERT_EQ(save_team(fields({"none", "1000", "Reds", "Team", "Coach"})), "");
+  ASSERT_EQ(call_save_contestant(fields({"none", "1010", "Ann"})), "");
+  ASSERT_EQ(save_class_type(fields({"none", "Beef"})), "");
+  ASSERT_EQ(save_class(fields({"none", "1", "Steers", "1234", "253"})), "");
+}
+
+// The delete command of each kind, with the number save_one_of_each gives the
+// entry and what still uses the entry then (nullptr for nothing). A kind
+// stands after the kind that uses it, so deleting in this order succeeds.
+const struct {
+  CommandHandler remove;
+  const char* table;
+  const char* number;
+  const char* still_needed;
+} kDeletes[] = {
+    {delete_class, "classes", "1", nullptr},
+    {delete_class_type, "class_types", "1", refusal::kClassTypeHasClasses},
+    {delete_contestant, "contestants", "1011", nullptr},
+    {delete_team, "teams", "1010", refusal::kTeamHasContestants},
+    {delete_division, "divisions", "1000", refusal::kDivisionHasTeams},
+};
 
 TEST(EntriesTest, OptionalValuesBindAsNullWhenAbsent) {
   OpenContest contest;
@@ -43,19 +71,37 @@
             consistency_error(refusal::kDivisionHasTeams));
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM divisions;"), "1");
   exec_sql("DELETE FROM teams;");
+  // Nothing protects the division now, and "none" still leaves it alone.
+  EXPECT_EQ(delete_entry(number, kDelete, "none", refusal::kDivisionHasTeams), "");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM divisions;"), "1");
   EXPECT_EQ(delete_entry(number, kDelete, "1000", refusal::kDivisionHasTeams), "");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM divisions;"), "0");
+}
+
+TEST(EntriesTest, DeleteCommandsRefuseEntriesStillInUse) {
+  OpenContest contest;
+  ASSERT_NO_FATAL_FAILURE(save_one_of_each());
+  const std::string before = contest_snapshot();
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.table);
+    EXPECT_EQ(d.remove("2000"), "");  // no entry has this number
+    if (d.still_needed != nullptr) {
+      EXPECT_EQ(d.remove(d.number), consistency_error(d.still_needed));
+    }
+  }
+  EXPECT_EQ(contest_snapshot(), before);
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.table);
+    EXPECT_EQ(d.remove(d.number), "");
+    EXPECT_EQ(query_text(std::string("SELECT COUNT(*) FROM ") + d.table + ";"), "0");
+  }
 }
 
 // Every name saved, new or changed, is refused with a sentence when it holds
 // a control character, and nothing is stored.
 TEST(EntriesTest, NamesWithControlCharactersAreRefused) {
   OpenContest contest;
-  ASSERT_EQ(save_division(fields({"none", "Senior", "3"})), "");
-  ASSERT_EQ(save_team(fields({"none", "1000", "Reds", "Team", "Coach"})), "");
-  ASSERT_EQ(call_save_contestant(fields({"none", "1010", "Ann"})), "");
-  ASSERT_EQ(save_class_type(fields({"none", "Beef"})), "");
-  ASSERT_EQ(save_class(fields({"none", "1", "Steers", "1234", "253"})), "");
+  ASSERT_NO_FATAL_FAILURE(save_one_of_each());
   const std::string before = contest_snapshot();
   using Save = std::string (*)(const std::string&);
   const struct {
@@ -92,4 +138,12 @@
   EXPECT_EQ(save_division(fields({"1000", "Séniors ✓", "3"})), "");
 }
 
+TEST(EntriesTest, DeleteCommandsNeedAContestExceptForNone) {
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.table);
+    EXPECT_EQ(d.remove("none"), "");
+    EXPECT_THROW(d.remove(d.number), DatabaseNotOpen);
+  }
+}
+
 }  // namespace
